The declared-counts test checks the question about differing site counts only when the user accepts. Add coverage for refusal: the same question is put exactly once, and the read then ends with the mismatch message and its line, so a reader that fails without asking is caught.

DeclaredCountsAreAskedAbout covers the path where the user agrees to ignore the difference, and it compares dialogs.Shown[0].Text with the full question. The comment above it calls it the counterpart of the mrNo rows. Those rows probably compare only the outcome of the read, which would leave a gap: a reader that raised the mismatch error directly, without asking, would give the same message as one whose question was refused.

The gap can be closed because FakeUserDialogs records every request in Shown and removes each answer it uses from Answers. After a refused read, Shown must therefore hold one confirmation and Answers must be empty. I prefer a separate test to a check on every mrNo row, because I would first have to confirm which of the other fixtures lead to a question. For seq_declared_sites.orv the accepting test already proves that the question is asked, and the answer cannot influence a question that comes before it.

Both tests need the same wording, so I keep the mismatch sentence once as kSitesMismatch and build kSitesQuestion from it. The accepting test still compares against exactly the same text, including the two spaces before "Ignore". The refused read expects kSitesMismatch followed by " (in line 5)". The line number is the one that the table should already hold for this fixture, and the ending matches the format that TTokenizer::Error documents. The question itself carries no line ending, so the two expectations have to differ there.

With mrYes, the fixture gives an empty message and one question, as today. With mrNo, the new test expects the message ending in "(90). (in line 5)" and the same single question. If the reader skipped the question, the message could still match, but Shown.size() would be 0 instead of 1 and the ASSERT would stop the test before Shown[0] is read.

@@ -137,6 +137,13 @@
   }
 }
 
+// The difference in seq_declared_sites.orv as the error words it (without the line ending), and the
+// question put to the user about it.
+const std::string kSitesMismatch =
+    "The specified number of sites in the format statement (100) does not match the number of sites found by ORVA "
+    "(90).";
+const std::string kSitesQuestion = kSitesMismatch + "  Ignore the difference and proceed with what ORVA read?";
+
 // The counterpart of the mrNo rows above: the same fixture is accepted once the user agrees to
 // ignore the difference.
 TEST(OwnFormatReaders, DeclaredCountsAreAskedAbout) {
@@ -153,9 +160,19 @@
   EXPECT_EQ(dialogs.Shown[0].Type, mtConfirmation);
   // The question repeats the table's message for this fixture and adds a sentence, but has no line
   // ending.
-  EXPECT_EQ(dialogs.Shown[0].Text,
-            "The specified number of sites in the format statement (100) does not match the number of sites found "
-            "by ORVA (90).  Ignore the difference and proceed with what ORVA read?");
+  EXPECT_EQ(dialogs.Shown[0].Text, kSitesQuestion);
+}
+
+// A refusal ends the read with the error, but only after the same question was put, once.
+TEST(OwnFormatReaders, RefusedDeclaredSitesEndTheRead) {
+  testing::FakeUserDialogs dialogs;
+  dialogs.Answers = {mrNo};
+  TLexSeq reader;
+  EXPECT_EQ(ReadFixture(reader, "seq_declared_sites.orv").Message, kSitesMismatch + " (in line 5)");
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Type, mtConfirmation);
+  EXPECT_EQ(dialogs.Shown[0].Text, kSitesQuestion);
+  EXPECT_TRUE(dialogs.Answers.empty());
 }
 
 }  // namespace
